`UserStore::seed` empties the live user list first and then refills it, holding the mutex while it reads both documents. Every other call on the store waits for that, and an exception part way leaves the store partly filled. Seeding should hold the lock only to put the finished list in place, and a failed seed should leave the previous users untouched.

The search by user ID is also spelled out separately in `seed`, `find`, `add`, `mapFolio` and `update`. It should have one definition, including the rule that an empty ID matches nobody. Results for callers must stay the same.

`seed` takes the mutex in its first statement, calls `users_.clear()`, and only then walks the `investors` object and builds a `User` for each entry. The demo investor's sign-in details come last, still under the lock. All the copying of profiles and folio maps therefore happens while no other method can use the store.

That matters because the store's own documentation says that it takes its own lock since the token endpoint does not run under the router's. A sign-in that arrives during seeding has to wait for the mutex, although reading `investor` and `profiles` touches nothing that the mutex protects. The only step that needs protection is the replacement of `users_`.

The early `clear()` has a second cost. Copying a `Dict` or a `std::string` allocates, so an exception in the loop is unlikely but possible. If it happens at the third of five investors, `users_` holds two new users, the old ones are gone, and the demo investor's details have not been applied. The lock guard releases the mutex during unwinding, and the next lookup works on that partial list.

The other weakness is repetition. `seed`, `find`, `mapFolio` and `update` each contain the same `std::find_if` with the same comparison of `userId`, and `add` has an `std::any_of` version of it. In `find`, `mapFolio` and `update`, the rule that an empty ID matches nobody is a separate condition beside the end-iterator check, and it runs only after the search has finished. Whoever writes the next method has to remember both halves.

I start with the search. A small template, `firstUser`, runs `std::find_if` with a given predicate and returns a pointer to the match or `nullptr`. On top of it, `userById` holds the ID comparison together with the empty-ID rule. Both are templates over the list type because `find` is a const method and needs a `User const*`, while `mapFolio` and `update` need a `User*` that they can change. Deducing the list type gives both from one definition.

Private member functions would be the obvious alternative, but they would have to be declared in the class. Helpers in an unnamed namespace keep the whole change in the implementation, and they need no access to private members, since they receive the list as an argument. This also means that `seed` can use `userById` on a list that is not yet the store's own. The helpers do not lock. A caller that passes `users_` must already hold the mutex, and I state that in a comment because the mutex is not recursive.

For seeding, I build a local vector called `seeded`, and take the lock only when it is complete. The demo investor's part currently ends the function with an early `return` when `investor` has no user ID. If that `return` stayed in `seed`, it would skip the step that installs the new list. So this part becomes a helper of its own, `applyDemoInvestor`, where the early return leaves only the helper and the installation always follows.

I install the list with `users_.swap(seeded)` rather than by assignment. `seeded` is declared before the lock guard, so it is destroyed after the guard. Once the swap is done, `seeded` holds the old users, and their memory is released when the mutex is already free. The swap itself does not allocate, so nothing can fail between the finished list and its installation.

Take an example where `profiles` has an investor `demo.investor` whose profile has the `panNumber` `AB12C`, with an email beside the profile. `investor` has only the `userId` `demo.investor` and the password `p1`. Today the user ends up with the password `p1`, the PAN `AB12C`, and an empty email and mobile, because only the PAN falls back to the stored value. `applyDemoInvestor` makes the same four assignments with the same fallbacks, so the result is identical. If `profiles` lacks that ID, a user with only the ID is appended first, as today. `emplace_back` returns a reference to the new element, so the second lookup through `users_.end() - 1` is no longer needed.

The empty search is the other case to check by value. Suppose the list holds a user whose `pan` is empty, and `findByPan("")` is called. Today the search matches that user, and the `pan.empty()` check then turns the match into `std::nullopt`. In the new version the empty check comes first and returns `std::nullopt` before the mutex is taken. For `ab12c` against a stored `AB12C`, both versions compare upper-case text and return a copy of that user. The upper-case form of the argument is now computed before locking, because it depends only on the argument.

`find("")` behaves in the same way. If `investors` had an entry under an empty key, the present search would find that user and then discard it. `userById` never accepts a user for an empty ID, so the result is `std::nullopt` again. In `add`, the explicit check for an empty `userId` has to stay, because an ID that matches nobody would otherwise look free and be accepted.

Pointers into a vector become invalid when it reallocates, so I check each use. `find` copies the user while the lock is held. `mapFolio` and `update` change the user in place and do not append to the list. `applyDemoInvestor` appends only when there was no match, and then takes its pointer from the new element. No pointer leaves the method that obtained it.

One difference in timing remains. A user added while `seed` is still reading its documents now goes into the old list and is dropped by the swap, whereas today that `add` would wait and succeed afterwards. The meaning is still that seeding starts over and drops users registered before it takes effect. Seeding probably happens only when the server starts or is reset, so I accept this, but callers that seed during live traffic should be checked.

Tests should pin the results that must not move. Seeding twice with an `add` in between has to drop the added user, and a seed whose `investor` has no `userId` must still install the profiles' users. The latter is the case that a misplaced early return would break. The overlay example above deserves a check of all four fields, and so does the case where the demo ID is missing from `profiles`. Empty arguments to `find`, `findByPan`, `mapFolio` and `update` should be refused, and `add` should refuse both an empty and a taken ID.

@@ -10,6 +10,49 @@
 #include <cctype>
 
 namespace server {
+
+namespace {
+
+/// The first user that `matches`, or nullptr. The helpers here take no lock: whoever passes the
+/// store's own list holds the mutex for as long as the pointer is used. Adding to the list may
+/// invalidate the pointer.
+template<class Users, class Matches>
+auto* firstUser(Users& users, Matches const& matches)
+{
+    auto found = std::find_if(users.begin(), users.end(), matches);
+    return found == users.end() ? nullptr : &*found;
+}
+
+/// The user with exactly this ID, or nullptr. An empty ID matches nobody, not even a user whose own
+/// ID is empty.
+template<class Users>
+auto* userById(Users& users, std::string const& userId)
+{
+    return firstUser(users, [&](User const& user) { return !userId.empty() && user.userId == userId; });
+}
+
+/// Lays the sign-in details of `investor` over the user with its ID, whose profile and folios stay.
+/// A user the list lacks is added with these details alone; without a user ID in `investor` the
+/// list stays as it is.
+void applyDemoInvestor(std::vector<User>& users, Dict const& investor)
+{
+    auto demoId = dict::string(investor, "userId").value_or("");
+    if (demoId.empty())
+        return;
+    auto* demo = userById(users, demoId);
+    // `emplace_back` may move the list's storage, so the pointer is taken from the element it
+    // returns.
+    if (!demo)
+        demo = &users.emplace_back(User { .userId = demoId });
+    demo->password = dict::string(investor, "password").value_or("");
+    // Only the PAN falls back to the profile's; the other three become empty when `investor` lacks
+    // them.
+    demo->pan = dict::string(investor, "pan").value_or(demo->pan);
+    demo->email = dict::string(investor, "email").value_or("");
+    demo->mobile = dict::string(investor, "mobile").value_or("");
+}
+
+}
 
 std::string upperCased(std::string text)
 {
@@ -38,9 +81,9 @@
 
 void UserStore::seed(Dict const& investor, Dict const& profiles)
 {
-    std::lock_guard lock(mutex_);
-    // Seeding starts over: users added by registration are dropped too.
-    users_.clear();
+    // The new list is finished before the lock is taken: other calls do not wait while the two
+    // documents are read, and an exception on the way leaves the old users in place.
+    std::vector<User> seeded;
     auto investors = dict::object(profiles, "investors");
     for (auto const& [userId, entry] : investors.items()) {
         User user;
@@ -53,44 +96,35 @@
         user.password = dict::string(entry, "password").value_or("");
         user.email = dict::string(entry, "email").value_or("");
         user.mobile = dict::string(entry, "mobile").value_or("");
-        users_.push_back(std::move(user));
+        seeded.push_back(std::move(user));
     }
-    auto demoId = dict::string(investor, "userId").value_or("");
-    if (demoId.empty())
-        return;
-    auto found = std::find_if(users_.begin(), users_.end(), [&](User const& user) { return user.userId == demoId; });
-    // The demo investor may already be among the profiles; then the sign-in details are laid over
-    // that user, whose profile and folios stay.
-    if (found == users_.end()) {
-        users_.push_back({ .userId = demoId });
-        // `push_back` may move the list's storage, so the iterator is taken again.
-        found = users_.end() - 1;
-    }
-    found->password = dict::string(investor, "password").value_or("");
-    // Only the PAN falls back to the profile's; the other three become empty when `investor` lacks
-    // them.
-    found->pan = dict::string(investor, "pan").value_or(found->pan);
-    found->email = dict::string(investor, "email").value_or("");
-    found->mobile = dict::string(investor, "mobile").value_or("");
+    // The demo investor may already be among the profiles.
+    applyDemoInvestor(seeded, investor);
+    std::lock_guard lock(mutex_);
+    // Seeding starts over: users added by registration are dropped too. The swap leaves the old
+    // users in `seeded`, which is destroyed after the lock is released.
+    users_.swap(seeded);
 }
 
 std::optional<User> UserStore::find(std::string const& userId) const
 {
     std::lock_guard lock(mutex_);
-    auto found = std::find_if(users_.begin(), users_.end(), [&](User const& user) { return user.userId == userId; });
-    if (userId.empty() || found == users_.end())
+    auto const* found = userById(users_, userId);
+    if (!found)
         return std::nullopt;
     return *found;
 }
 
 std::optional<User> UserStore::findByPan(std::string const& pan) const
 {
-    std::lock_guard lock(mutex_);
-    auto wanted = upperCased(pan);
-    auto found = std::find_if(users_.begin(), users_.end(), [&](User const& user) { return upperCased(user.pan) == wanted; });
     // Users without a PAN hold an empty one, which an empty search would match; the check rules
     // that out.
-    if (pan.empty() || found == users_.end())
+    if (pan.empty())
+        return std::nullopt;
+    auto wanted = upperCased(pan);
+    std::lock_guard lock(mutex_);
+    auto const* found = firstUser(users_, [&](User const& user) { return upperCased(user.pan) == wanted; });
+    if (!found)
         return std::nullopt;
     return *found;
 }
@@ -105,7 +139,7 @@
     std::lock_guard lock(mutex_);
     if (user.userId.empty())
         return false;
-    if (std::any_of(users_.begin(), users_.end(), [&](User const& known) { return known.userId == user.userId; }))
+    if (userById(users_, user.userId))
         return false;
     users_.push_back(std::move(user));
     return true;
@@ -114,8 +148,8 @@
 bool UserStore::mapFolio(std::string const& userId, std::string const& folioNumber)
 {
     std::lock_guard lock(mutex_);
-    auto found = std::find_if(users_.begin(), users_.end(), [&](User const& user) { return user.userId == userId; });
-    if (userId.empty() || found == users_.end())
+    auto* found = userById(users_, userId);
+    if (!found)
         return false;
     if (!found->folioMap.is_object())
         found->folioMap = Dict::object();
@@ -127,8 +161,8 @@
 bool UserStore::update(std::string const& userId, std::function<void(User&)> const& change)
 {
     std::lock_guard lock(mutex_);
-    auto found = std::find_if(users_.begin(), users_.end(), [&](User const& user) { return user.userId == userId; });
-    if (userId.empty() || found == users_.end())
+    auto* found = userById(users_, userId);
+    if (!found)
         return false;
     // `change` works on the stored user itself with the lock held, so it must not call the store:
     // that would lock the mutex twice.
